The hub fixture's TearDown takes a complete copy of each stub window's state, name and rename list included, just to compare three counters once the program has ended. This runs after almost every case, so the copying is repeated across the suite. Make this bookkeeping cheaper, and keep what is checked about how the windows closed exactly as strict as it is now.

TearDown is the part of this fixture that repeats for each case that has not ended the program itself. Before End it sets every stub window's answer to WindowAnswer::drop and pushes the whole StubDocumentState into a vector that starts empty and has no reserved capacity. After End it compares those copies with endedFragments and endedContigs. The comparison reads the name, closed, modified, questions, saves and reloads. Everything else in the copy is never looked at, and that includes the vector of renamed fragments, whose entries each hold a string.

Some record has to be taken before End, because the windows do not survive it, but it does not have to be the state itself. The closed and modified flags serve one purpose, which is to decide whether the window will ask one more question. That can be decided at the moment the answer is set, so I can store the final question count directly, next to the saves and reloads. Three integers per window are then enough. The name is needed for the trace alone, and the ended state at the same index already carries it. Keeping pointers to the live states instead would not work, since they would dangle after End. Leaving the copy and adding a reserve would save a reallocation but would still copy the strings.

Take a window that is open and modified, with questions at 1, saves at 0 and reloads at 0. Today its full state is copied, and after End the loop works out that it asks, so it expects 2 questions, 0 saves and 0 reloads. With the new record, {2, 0, 0} is stored before End and compared afterwards. A window that is already closed, with questions at 1 and saves at 1, gives {1, 1, 0} if it never reloaded, which is again what the present loop expects.

Without templates the pointer is null and the result must stay an empty vector, to match the ended vector that was never filled. The size comparison has to stay ahead of the loop, because both vectors are read with one index, and now the trace name depends on that index too. The reserve uses the size of opened, which is the number of windows the loop visits, closed ones included. The flags must be read before End, as they are today through the copy, since the end changes closed.

I expect the gain per case to be modest: ending the program probably costs far more than this bookkeeping. I have no measurement to quote, so I claim less copying and fewer allocations, not a particular time. The existing cases already exercise the record: they end with edited windows, unedited ones and none at all. The four expectations per window remain, so a window that asks twice, saves, reloads or stays open still fails its case. No additional case is needed for this.

@@ -124,24 +124,40 @@
         if (!application || ended) {
             return;
         }
+        // The counters a window must end with. This runs after nearly every case, so it holds
+        // these numbers and not a copy of the window's whole state with its strings.
+        struct ExpectedEnd {
+            int questions;
+            int saves;
+            int reloads;
+        };
         // The program ends as its user ends it, whatever a case left unsaved: each open window
         // with unsaved edits asks its question once and is answered No, and so is the project's
         // question when its changes ask it (a Yes would write over the project every case opens).
         const auto answerNo = [](const auto* stubs) {
-            // The states are copied because the windows do not survive End. Without templates the
-            // pointer is null and the result is empty, which matches the vector of final states
-            // that was never filled.
-            std::vector<app_test::StubDocumentState> before;
+            // The counters are taken now because the windows do not survive End. Without templates
+            // the pointer is null and the result is empty, which matches the vector of final
+            // states that was never filled.
+            std::vector<ExpectedEnd> expected;
             if (stubs != nullptr) {
+                expected.reserve(stubs->opened.size());
                 for (const auto& document : stubs->opened) {
-                    document->state.answer = WindowAnswer::drop;
-                    before.push_back(document->state);
+                    app_test::StubDocumentState& state = document->state;
+                    state.answer = WindowAnswer::drop;
+                    // Only a window that is still open and has edits asks. One that had asked once
+                    // before and is still edited must end with 2 questions, while a closed or
+                    // unedited one keeps its count.
+                    const bool asks = !state.closed && state.modified;
+                    // Answering No neither writes nor rereads anything, so both other counters
+                    // must stand where they stand now.
+                    expected.push_back(
+                        {state.questions + (asks ? 1 : 0), state.saves, state.reloads});
                 }
             }
-            return before;
+            return expected;
         };
-        const std::vector<app_test::StubDocumentState> fragmentsBefore = answerNo(fragments);
-        const std::vector<app_test::StubDocumentState> contigsBefore = answerNo(contigs);
+        const std::vector<ExpectedEnd> fragmentsExpected = answerNo(fragments);
+        const std::vector<ExpectedEnd> contigsExpected = answerNo(contigs);
         // The text is built before End, because the project and its name are gone afterwards.
         const std::string projectQuestion =
             Project() != nullptr ? "Save changes to " + Project()->m_name + "?" : std::string();
@@ -154,27 +170,21 @@
         for (const test_support::ShownBox& box : no.shown) {
             EXPECT_EQ(box.text, projectQuestion);
         }
-        const auto expectClosedUnsaved = [](const std::vector<app_test::StubDocumentState>& before,
+        const auto expectClosedUnsaved = [](const std::vector<ExpectedEnd>& expected,
                                             const std::vector<app_test::StubDocumentState>& after) {
             // The sizes are compared first because the loop reads both vectors with the same
             // index; a mismatch leaves the lambda before that.
-            ASSERT_EQ(after.size(), before.size());
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                SCOPED_TRACE(before[i].name);
-                // Only a window that is still open and has edits asks. One that had asked once
-                // before and is still edited must end with 2 questions, while a closed or unedited
-                // one keeps its count.
-                const bool asks = !before[i].closed && before[i].modified;
-                EXPECT_EQ(after[i].questions, before[i].questions + (asks ? 1 : 0));
+            ASSERT_EQ(after.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(after[i].name);
+                EXPECT_EQ(after[i].questions, expected[i].questions);
                 EXPECT_TRUE(after[i].closed);
-                // Answering No neither writes nor rereads anything, so both counters must stand
-                // where they stood before the end.
-                EXPECT_EQ(after[i].saves, before[i].saves);
-                EXPECT_EQ(after[i].reloads, before[i].reloads);
+                EXPECT_EQ(after[i].saves, expected[i].saves);
+                EXPECT_EQ(after[i].reloads, expected[i].reloads);
             }
         };
-        expectClosedUnsaved(fragmentsBefore, endedFragments);
-        expectClosedUnsaved(contigsBefore, endedContigs);
+        expectClosedUnsaved(fragmentsExpected, endedFragments);
+        expectClosedUnsaved(contigsExpected, endedContigs);
     }
 
     CKySeqProject* Project() const { return application->GetProject(); }
